A program whose main thread has exited can go on running in its other threads, but we treat it as if nothing could be learned about it. Its executable is read as empty, and so are its command line and environment. A lookup by executable therefore misses a program that is still running, and the updater could replace it while it is in use.

For such a process we want the same executable, arguments and environment as before its main thread exited. A process that has really ended should still give empty answers.

ExecutableOf reads the link /proc/<pid>/exe, and ReadStrings reads /proc/<pid>/cmdline or /proc/<pid>/environ. All three describe the main thread, because the kernel answers them from the memory of the task that the folder stands for. A main thread that calls pthread_exit gives up its hold on that memory and becomes a zombie, while the other threads keep the process alive. From then on the link cannot be read and both files yield nothing. The comment on ExecutableOf lists a zombie among the unreadable cases without separating this one from a process that has really ended.

The consequence reaches the callers. The updater asks ProcessesRunning for the program it is about to replace and later calls EndProcess on pids. The extension installer reads arguments and environment for each pid it finds. An empty executable cannot equal the wanted path, so such a process is probably left out of the search, and EndProcess probably refuses to signal it as a different program. The module's contract already accepts that a process lives on after its first thread: ProcessEnded is documented as true only when no thread is left. Identification should follow the same rule.

The kernel offers the same entries per thread under /proc/<pid>/task/<tid>. Threads of one process share their memory, so any thread that still runs names the same executable, arguments and environment. I therefore put the choice of folder into one helper, FromLivingThread. It first applies a read to the process's own folder and turns to the thread folders only when that result is empty. Both readers go through it. This matters because finding the process by executable and then getting an empty command line for it would only move the problem to the installer.

I considered asking ReadProcessStat first and going to the threads only for state 'Z' with more than one thread. That leaves a short gap: an exiting thread drops its memory before it shows as a zombie, so a read at that moment would still come back empty. It also adds a stat read to every lookup. Reacting to the empty result avoids both. Listing the thread folders eagerly would be simpler still, but ordinary processes would then pay for a listing they never need. I also prefer the task path to /proc/<tid>, because it ties the thread to this process even if a thread id is reused in between.

Take pid 4321 running /opt/tools/editor, with its main thread gone and thread 4322 still working. Today ExecutableOf(4321) looks only at /proc/4321/exe and returns an empty string. With the helper, that first read is empty too, and so is the one for /proc/4321/task/4321, but /proc/4321/task/4322/exe gives /opt/tools/editor. If the file has been deleted meanwhile, the " (deleted)" mark is stripped as before, since the link is still handled by the same code. For the arguments, ReadStrings(4321, "cmdline") gives an empty vector today and would give the original strings.

A true zombie, say pid 5000 with no other thread, has only its own entry under task. That entry is empty as well, so the answer remains empty. A process that has gone has no task folder, and ListFolder returns no entries for a folder it cannot read. A process with a genuinely empty environment costs one extra listing and repeated reads, and the result is the same. A thread may exit between the listing and its read; the loop then goes on to the next one, which is why it does not settle on a single thread beforehand.

In ReadStrings the text becomes a plain string, with an unreadable file turned into an empty one. The splitting loop does not run on empty text, so the separate check for a missing file is no longer needed. The comment on AwaitEnd also needs care: it says flatly that a zombie has ended, which is misleading for exactly this kind of process. A pidfd becomes readable only once the whole thread group has exited, so the wait itself is right and just the wording changes.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and wait until the main thread shows as 'Z'. It should then check that ProcessesRunning lists the pid, that ProcessArguments and ProcessEnvironment match what the child was started with, and that EndProcess returns true. A second case should keep an unreaped child with no threads left and expect its arguments to be empty.

@@ -43,10 +43,27 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// The executable of `pid`, without the kernel's " (deleted)" mark; empty when it cannot be read
-// (gone, a zombie, a kernel thread, another user's).
-std::string ExecutableOf(pid_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// What `read` gives for the /proc folder of `pid` or, when that is empty, for the folder of the
+// first of its threads that gives something. Executable, arguments and environment are read from
+// the memory of the thread asked about. A main thread that has exited has let go of that memory,
+// while the threads that still run share it and all give the same answer.
+template <typename Read>
+auto FromLivingThread(pid_t pid, Read read) {
+  const std::string own = "/proc/" + std::to_string(pid);
+  auto result = read(own);
+  if (!result.empty()) return result;
+  // A thread may exit before its turn comes, so the search goes on until one answers.
+  for (const DirEntry& entry : ListFolder(own + "/task")) {
+    result = read(own + "/task/" + entry.name);
+    if (!result.empty()) break;
+  }
+  return result;
+}
+
+// The executable named in `folder`, the /proc folder of a process or thread, without the kernel's
+// " (deleted)" mark; empty when it cannot be read.
+std::string ExecutableIn(const std::string& folder) {
+  const std::string link = folder + "/exe";
   char buffer[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   // readlink cuts a long target without an error, so a full buffer may hold only part of a path
@@ -58,6 +75,10 @@
   return target;
 }
 
+// The executable of `pid`; empty when it cannot be read (gone, a zombie with no thread left, a
+// kernel thread, another user's).
+std::string ExecutableOf(pid_t pid) { return FromLivingThread(pid, ExecutableIn); }
+
 // The /proc folder normally belongs to the process's effective user. For a process that the kernel
 // marks as not dumpable it belongs to root, and such a process is not taken as ours.
 bool OwnedByUs(pid_t pid) {
@@ -73,7 +94,8 @@
   return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH;
 }
 
-// True once the process of `pidfd` has ended (a zombie has ended), waiting at most `timeout`.
+// True once the process of `pidfd` has ended, waiting at most `timeout`. A zombie has ended, but
+// not while only its main thread has exited and others still run.
 bool AwaitEnd(int pidfd, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -92,14 +114,16 @@
 // A /proc file of NUL-ended strings (cmdline, environ).
 std::vector<std::string> ReadStrings(pid_t pid, const char* file) {
   std::vector<std::string> strings;
-  const std::optional<std::string> text = ReadFile("/proc/" + std::to_string(pid) + "/" + file);
-  if (!text) return strings;
+  // A file that cannot be read counts as empty, so that the other threads are asked then too.
+  const std::string text = FromLivingThread(pid, [file](const std::string& folder) {
+    return ReadFile(folder + "/" + file).value_or("");
+  });
   // "ls\0-l\0" gives "ls" and "-l": the ends are at 2 and 5, and at 6 the text is used up. Empty
   // strings between two NULs are kept, and a last string without a NUL runs to the end of the
   // text.
-  for (std::size_t at = 0; at < text->size();) {
-    const std::size_t end = std::min(text->find('\0', at), text->size());
-    strings.push_back(text->substr(at, end - at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    strings.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return strings;
